The tests for the compile command check a written .fil and a --stages listing separately, so the two could drift apart without a failure. They also look only at named output files. A stray temporary file, or a file written by --stages or by a rejected command line, would pass unnoticed.

Please have the tests establish that the written file holds the same instructions as the listing, that a source error gives the same text and exit code either way, and that successful, failing, listing and misused runs leave only the expected files in the folder. Existing checks must stay.

The compile command has two forms: one writes a .fil, and the other, --stages, prints the text after each pass. The tests exercise both, but each form is compared only with literals of its own. If the two forms came to disagree about a program that has a literal on one side only, nothing here would fail.

The sine program shows the gap. Its test searches Out for one slice, from the "ifs and functions expanded" heading to the "expressions split" heading. The instruction lines at the end of that listing are not looked at, and the test writes no .fil for the program. A disagreement in the last step would therefore go unseen.

The second gap is what a run leaves in the folder. The failure cases check that old.fil keeps its text, and that is a good check, but it asks about one name. WriteFileReplacing works through a temporary file beside the target, named in the pattern ".NAME.pictavo-XXXXXX", and promises to leave no stray file after a failure. If a failed run left .old.fil.pictavo-AbC123 behind, ReadText on old.fil would still return the old line and the test would pass.

The usage cases are weaker still. They expect exit code 2 and the word "usage:", but a.flt does not exist when they run. A command that complained and then went on to compile would have nothing to compile, so it could not reveal itself by writing b.fil. With a valid a.flt in place, the same arguments must still give 2, and the folder must still hold a.flt alone.

For the folder I want one question asked the same way everywhere: which names are there now? Files walks the directory and returns a set of names. Run itself always creates stdin, stdout and stderr, so those three are taken out, and each expectation names only what the case is about. The directory iterator also returns names that start with a dot, which matters because the temporary files start with one.

The alternative is another fs::exists call for each suspicious name. That only works for names I can predict, and the random end of a temporary name is not predictable. Comparing the complete set also catches an output written under an unexpected name, and gtest prints both sets when they differ.

For the listing I split Out at its "== name ==" lines into a name and a text per stage. A line that comes before any heading is reported as a failure instead of being skipped, so the splitting cannot hide stray output. The passes print program text with the spaces dropped, so a program line cannot look like a heading, which has spaces inside its markers.

To compare the two forms, I turn the listed instruction lines into the text the file should have. The line cmp,r02,r50 becomes "cmp","r02","r50" with each field quoted and CR LF at the end, and nop becomes "nop" in quotes. The des line with the description comes first. I could call FormatFilterFile for this, but then the expected text would come from the program's own formatter, and a fault there could sit on both sides. A few lines in the test keep the expectation independent.

The agreement test takes four programs: the worked example, the neighbour reads, the sine call and the rand1 product. Each is listed from standard input, compiled from a file, and compiled once more from standard input with CR LF line ends. For the rand1 program the file must be the des line followed by the listed lines in quoted form, and the CR LF copy must match it byte for byte. I compare only the files for CR LF, since the written result is what a user depends on.

Errors deserve the same treatment. In the failure loop, main(){red=level*2;}; already expects exit code 1 and a message at <stdin>:1:12. I run the same source through --stages and expect the same code and the same Err. The headings printed before the failure must be a proper prefix of the six pass names. I do not fix which pass finds each error, because that is a detail the compiler should be free to change.

The one failing listing that already names its last stage can be stricter. For main(){red=(1+2;}; the present check compares only the end of Out with the "expressions split" stage, so a missing or repeated earlier heading would pass. Since that stage is the fifth of six, I can expect exactly the first five headings in order.

The sine test can gain the first two stages as well. The normalised text is the source without its spaces, main(){red=128+sin(cx*0.1)*127;};. The bound text has r02 for red and r19 for cx, which are the registers that the existing slice already shows one stage later. I leave the split of the expression unstated there, because the choice of temporary registers is not what that test is about, and the agreement test covers its final instructions in any case.

A successful overwrite is also worth a check. The half.fil from the worked example is longer than the rand1 result, so compiling the rand1 program over it shows whether any of the old tail survives. The result must equal noise.fil, because both sources reduce to the same program and neither run gives a description. The folder must then hold half.fil, half.flt and noise.fil and no fourth name.

All of this stays within the test's own helpers and the standard library, and no present expectation is relaxed. The cost is more runs of the tool, three more for each program and a further one for each error source, which should be small for inputs of a few lines. The comment at the top of the tests lists what the cases cover, so it has to mention the agreement of the two forms and the files a run leaves.

@@ -3,7 +3,8 @@
  * its error text and its exit code. Run writes the given input to a file named stdin and runs the
  * tool with all three streams redirected to files in the folder. It reads them back into Out and
  * Err, so each check sees only the last run. The cases cover a compiled file, located error
- * messages with a caret line, the text after each pass under --stages, and usage errors.
+ * messages with a caret line, the text after each pass under --stages, and usage errors. They also
+ * check that the written file agrees with the listing, and which files a run leaves in the folder.
  */
 #include "files/TextFiles.h"
 #include "compiler/CompileFilter.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+using Names = std::set<std::string>;
+
+// The headings of a complete --stages listing, in the order the passes run.
+const std::vector<std::string> PassNames = {"normalised",          "bound",             "ifs and functions expanded",
+                                            "maths calls lowered", "expressions split", "instruction lines"};
+
+// One part of a --stages listing: the name in its heading and the text below it.
+struct Stage {
+    std::string Name, Text;
+};
+
+// The .fil text that belongs to instruction lines as a listing shows them: the des line, then
+// every line with its fields quoted and CR LF at its end.
+std::string AsFilterFile(const std::string& description, const std::string& instructionLines)
+{
+    std::string file = "\"des\",\"" + description + "\"\r\n";
+    std::istringstream lines(instructionLines);
+    for (std::string line; std::getline(lines, line);) {
+        file += '"';
+        for (char c : line) file += c == ',' ? std::string("\",\"") : std::string(1, c);
+        file += "\"\r\n";
+    }
+    return file;
 }
 
 // Runs pictavo-filter in a folder of its own, capturing both output streams.
@@ -46,6 +77,43 @@
         Err = ReadText(Folder / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The names in the folder apart from the three stream files of Run. Hidden files count, so a
+    // temporary file left behind shows up.
+    Names Files() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Folder.string())) names.insert(entry.path().filename().string());
+        for (const char* stream : {"stdin", "stdout", "stderr"}) names.erase(stream);
+        return names;
+    }
+
+    // Splits the listing in Out at its "== name ==" lines.
+    std::vector<Stage> Stages() const
+    {
+        const std::string open = "== ", close = " ==";
+        std::vector<Stage> stages;
+        std::istringstream lines(Out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
+                line.compare(line.size() - close.size(), close.size(), close) == 0) {
+                stages.push_back({line.substr(open.size(), line.size() - open.size() - close.size()), ""});
+            } else if (stages.empty()) {
+                ADD_FAILURE() << "text before the first heading: " << line;
+            } else {
+                stages.back().Text += line + "\n";
+            }
+        }
+        return stages;
+    }
+
+    // The names of the stages in Out, in order.
+    std::vector<std::string> Headings() const
+    {
+        std::vector<std::string> headings;
+        for (const Stage& stage : Stages()) headings.push_back(stage.Name);
+        return headings;
+    }
 };
 
 // A program with a global, an if and a user function, shared by the output test and the stages
@@ -68,6 +136,11 @@
     // Standard input, CR LF line ends and no description.
     ASSERT_EQ(Run("compile - noise.fil", "Main ()\r\n{\r\n red = rand1*255;\r\n};\r\n"), 0) << Err;
     EXPECT_EQ(ReadText(Folder / "noise.fil"), "\"des\",\"\"\r\n\"mul\",\"r2\",\"r06\",\"255\"\r\n");
+
+    // Compiling over an older and longer file leaves nothing of it, and no temporary file either.
+    ASSERT_EQ(Run("compile - half.fil", "main(){red=rand1*255;};"), 0) << Err;
+    EXPECT_EQ(ReadText(Folder / "half.fil"), ReadText(Folder / "noise.fil"));
+    EXPECT_EQ(Files(), (Names{"half.fil", "half.flt", "noise.fil"}));
 }
 
 TEST_F(CompileCommand, FailureSaysWhatAndWhereAndLeavesTheOutputAlone)
@@ -95,6 +168,14 @@
         EXPECT_EQ(Run("compile - old.fil", c.Source), 1) << c.Source;
         EXPECT_EQ(Err, c.Message);
         EXPECT_EQ(ReadText(Folder / "old.fil"), "\"des\",\"old\"\r\n");
+        EXPECT_EQ(Files(), Names{"old.fil"}) << c.Source;
+
+        // Listing the same source fails with the same text, before the last pass is shown.
+        EXPECT_EQ(Run("compile --stages -", c.Source), 1) << c.Source;
+        EXPECT_EQ(Err, c.Message);
+        const std::vector<std::string> headings = Headings();
+        ASSERT_LT(headings.size(), PassNames.size()) << Out;
+        EXPECT_TRUE(std::equal(headings.begin(), headings.end(), PassNames.begin())) << Out;
     }
     // A failure with no existing output must not create one.
     EXPECT_EQ(Run("compile - new.fil", "main(){red=foo;};"), 1);
@@ -108,6 +189,7 @@
     // A source that cannot be read gets a message with no place and no source line.
     EXPECT_EQ(Run("compile missing.flt new.fil"), 1);
     EXPECT_EQ(Err, "error: cannot read missing.flt\n");
+    EXPECT_EQ(Files(), (Names{"old.fil", "wrong.flt"}));
 }
 
 TEST_F(CompileCommand, StagesPrintTheTextAfterEveryPass)
@@ -129,6 +211,8 @@
               "r50=128;cmp,r02,r50;xjse1;r02=255;tar1;r99=r03/2;r03=r99;\n"
               "== instruction lines ==\n"
               "mov,r50,128\ncmp,r02,r50\njse,5\nmov,r2,255\nnop\ndiv,r99,r03,2\nmov,r3,r99\n");
+    // A listing writes no file.
+    EXPECT_EQ(Files(), Names{"half.flt"});
 
     // A failing pass ends the listing with the reason.
     EXPECT_EQ(Run("compile --stages -", "main(){red=(1+2;};"), 1);
@@ -138,17 +222,22 @@
     // Checked first, so that the substr below never gets a start past the end.
     ASSERT_GE(Out.size(), lastStage.size());
     EXPECT_EQ(Out.substr(Out.size() - lastStage.size()), lastStage);
+    // Every pass but the last has its heading, once and in order.
+    EXPECT_EQ(Headings(), std::vector<std::string>(PassNames.begin(), PassNames.end() - 1));
     EXPECT_EQ(Err, "<stdin>:1:12: error: a missing \")\"\nmain(){red=(1+2;};\n           ^\n");
 }
 
 TEST_F(CompileCommand, WrongUsageExitsWithTwo)
 {
+    // A source that would compile, so that a command line wrongly acted upon leaves a file.
+    WriteText(Folder / "a.flt", WorkedExample);
     // These are missing operands, an extra operand, an unknown option, a --description with no
     // text, and --stages with no source or with two.
     for (const char* arguments : {"compile", "compile a.flt", "compile a.flt b.fil c.fil", "compile a.flt b.fil --x",
                                   "compile a.flt b.fil --description", "compile --stages", "compile --stages a b"}) {
         EXPECT_EQ(Run(arguments), 2) << arguments;
         EXPECT_NE(Err.find("usage:"), std::string::npos);
+        EXPECT_EQ(Files(), Names{"a.flt"}) << arguments;
     }
 }
 
@@ -181,6 +270,36 @@
                        "== expressions split ==\n"),
               std::string::npos)
         << Out;
+    // Up to there the call only has its names bound.
+    ASSERT_EQ(Headings(), PassNames);
+    EXPECT_EQ(Stages()[0].Text, "main(){red=128+sin(cx*0.1)*127;};\n");
+    EXPECT_EQ(Stages()[1].Text, "main(){r02=128+sin(r19*0.1)*127;};\n");
+}
+
+TEST_F(CompileCommand, TheFileHoldsTheInstructionLinesOfTheListing)
+{
+    const std::string sources[] = {
+        WorkedExample,
+        "Main ()\n{\n   red = 128 + red(0,1) - red(0,-1);\n};\n",
+        "main() {\n  red = 128 + sin(cx * 0.1) * 127;\n};\n",
+        "main() {\n  red = rand1*255;\n};\n",
+    };
+    for (const std::string& source : sources) {
+        ASSERT_EQ(Run("compile --stages -", source), 0) << Err;
+        ASSERT_EQ(Headings(), PassNames) << source;
+        const std::string expected = AsFilterFile("As listed", Stages().back().Text);
+
+        WriteText(Folder / "listed.flt", source);
+        ASSERT_EQ(Run("compile listed.flt listed.fil --description 'As listed'"), 0) << Err;
+        EXPECT_EQ(ReadText(Folder / "listed.fil"), expected) << source;
+
+        // The same program through standard input with CR LF line ends gives the same file.
+        std::string crlf;
+        for (char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        ASSERT_EQ(Run("compile - piped.fil --description 'As listed'", crlf), 0) << Err;
+        EXPECT_EQ(ReadText(Folder / "piped.fil"), expected) << source;
+    }
+    EXPECT_EQ(Files(), (Names{"listed.fil", "listed.flt", "piped.fil"}));
 }
 
 }  // namespace
